The tests for the yes/no question leave most of its dismissal rules unchecked. They cover a refused click outside, but not a question that refuses Escape, one that refuses both, or one whose card has been made undismissible for a while. They also miss a window that goes away while the question is open, two questions open at once, and a question that relies on its default names and button looks. Please cover these cases through the real card. A slip in any of them could lose a user's work or leave a caller waiting forever.

The table behind `confirmQuestion` has one switch for how a question may be dismissed, `outsideCloses`. It goes into `closeOnOutsideClick`, and nothing else in the options is set. `DialogOptions` has a second flag, `closeOnEscape`, which defaults to true, so every question this table builds can be closed with Escape. A mistake that made the host ignore that flag would pass here unnoticed.

The present rows show the same imbalance. The "escape" row expects a no, and the "click outside refused, then confirm" row proves that a refused click leaves the question unanswered. No row does for Escape what that last row does for the click. The two flags are independent, so I also want rows where one way out is refused and the other still works.

The table already has the right shape for this. An action is a comma-separated list of steps, and each row states the expected answer. I therefore add an `escapeCloses` column and pass it on as `closeOnEscape`, instead of writing a separate test for Escape. A separate test would repeat the checks of title, text, labels and button looks, or silently drop them.

Take the action "escape,confirm" as an example. With the present options, `closeOnEscape` stays true, so Escape closes the card with a no, and the second pass of the loop stops at the check that `result` has no value or finds the final answer false. With `escapeCloses` false, Escape leaves the card open, the click on the confirming button follows, and the expected answer is true.

The mixed rows pin the independence of the flags. For "escape,outside" with only the outside click allowed, Escape must do nothing and the click must then give false. "outside,escape" is the mirror image. Both of these end in a no, so the final value alone cannot show which step closed the card. The check before the second step has to do that work.

That check currently looks only at `result`, and the answer travels through a coroutine and may arrive through the event loop, as the later `QTRY_VERIFY` allows for. A card closed wrongly by the first step might therefore not have delivered its answer yet when the second pass begins. I add a comparison of `host->topCard()` with `card` before each step. It compares pointers and does not dereference a card that may already have been closed.

The last new row refuses both ways out and then presses cancel. It guards against a question that becomes a trap: with both flags false, the card's own buttons must still end it. The cancelling button gives false, and the two checks before that step show that neither the click nor Escape has closed the card earlier.

`DialogCard` has another rule that the options do not cover. While `setDismissible(false)` is in force, Escape and a click outside leave the card open whatever the options say. It does not belong in the table, because it is set on a card that is already showing, not on the question. A test of its own leaves the options at their permissive defaults, so that any refusal can come only from the card. It then sets the card dismissible again and expects Escape to give a no, which shows that the hold is temporary.

The window going away is the case where a mistake is hardest to notice, because the caller of `askConfirm` would simply never resume. The contract promises false here. The test opens a question, waits until its card is visible, destroys the window with `m_window.reset()` and waits for a value before reading it. After the reset, the host and the card must not be touched, since they probably die with the window. The answer itself is safe, because `track` keeps it in a shared pointer. `cleanup` calls `m_window.reset()` again, which is harmless on an empty `unique_ptr`.

Two open questions deserve a test because the host keeps the newest card on top and each question has its own awaiting caller. I give the second question the card name "second", confirm it, and expect its answer to be true while the first has no value, one card is still open and `topCard()` is the first card again. Escape then gives the first question false. Two different answers are deliberate: if they were crossed or shared, two equal answers would hide it.

The defaults matter because callers may set only the words of a question. The main test overrides `confirmValue`, `confirmKind` and `cardName`, so it says nothing about what happens when they are left alone. `ConfirmQuestion` defaults both the card name and the confirming value to "confirm", with the look "filled". That shared name is not a problem for the lookup, because `findChild` searches below the card and asks for a `QPushButton`.

The click outside is now needed in two tests, so it moves into a small function next to `pixelAt`. It keeps the same target, the card's parent, and the same point, `QPoint(5, 5)`. The explanation of why that point misses the card belongs with the function, so the comment in the loop keeps only the remark about Escape. I leave the Escape key press as a direct `QTest::keyClick` on the card, since it is already a single clear call.

I considered one generic test that takes a callback for every situation, but the dismissible hold, the destroyed window and the stacked questions each touch different objects at different moments. Separate test functions show each order of events plainly, and a failure names its case. They do repeat the wait for a visible card, but `QTRY_VERIFY` returns from the function it stands in, so a helper could stop itself without stopping the test that called it.

Some comments have to follow. The remark that only one row forbids closing from outside stops being true, so it now describes the whole group of refusing rows. The description at the top of the file mentions held and stacked questions as well. The existing rows keep their actions and answers and simply get true for Escape, which is the default they rely on today.

@@ -1,5 +1,6 @@
-// The shared widget pieces: the yes/no question answered through the real card, labels and
-// rounded panels that follow a theme switch, the shared button looks.
+// The shared widget pieces: the yes/no question answered through the real card, also when it is
+// held open, stacked or loses its window; labels and rounded panels that follow a theme switch,
+// the shared button looks.
 #include "screenshots.h"
 #include "ui/dialog_host.h"
 #include "ui/icon_button.h"
@@ -33,6 +34,13 @@
     return answer;
 }
 
+void clickOutside(const DialogCard *card)
+{
+    // The card's parent covers the window. The point is near its top left corner, away from the
+    // card in the middle of a 900 x 600 window.
+    QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 QColor pixelAt(QWidget *widget, QPoint at)
 {
     // grab() paints the widget on the spot, so the pixel shows the present state without waiting
@@ -67,20 +75,27 @@
         // A comma-separated list of steps, carried out from left to right.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("outsideCloses");
+        QTest::addColumn<bool>("escapeCloses");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirming button") << "confirm" << true << true;
-        QTest::newRow("cancel button") << "cancel" << true << false;
-        QTest::newRow("escape") << "escape" << true << false;
-        QTest::newRow("click outside") << "outside" << true << false;
-        // The only row that forbids closing from outside: the first click must leave the card
-        // open, so the yes can come only from the second step.
-        QTest::newRow("click outside refused, then confirm") << "outside,confirm" << false << true;
+        QTest::newRow("confirming button") << "confirm" << true << true << true;
+        QTest::newRow("cancel button") << "cancel" << true << true << false;
+        QTest::newRow("escape") << "escape" << true << true << false;
+        QTest::newRow("click outside") << "outside" << true << true << false;
+        // From here on at least one way out is forbidden: every step but the last must leave the
+        // card open, so the answer can come only from the last one.
+        QTest::newRow("click outside refused, then confirm") << "outside,confirm" << false << true << true;
+        QTest::newRow("escape refused, then confirm") << "escape,confirm" << true << false << true;
+        // Forbidding one way out must not forbid the other.
+        QTest::newRow("click outside refused, then escape") << "outside,escape" << false << true << false;
+        QTest::newRow("escape refused, then click outside") << "escape,outside" << true << false << false;
+        QTest::newRow("both refused, then cancel") << "outside,escape,cancel" << false << false << false;
     }
 
     void confirmQuestion()
     {
         QFETCH(QString, action);
         QFETCH(bool, outsideCloses);
+        QFETCH(bool, escapeCloses);
         QFETCH(bool, answer);
         DialogHost *host = DialogHost::of(m_window.get());
         // Some of these strings come back as object names below: cardName names the card and
@@ -91,7 +106,8 @@
                                  .confirmValue = QStringLiteral("delete"),
                                  .confirmKind = QStringLiteral("filledDanger"),
                                  .cardName = QStringLiteral("deleteNotes"),
-                                 .options = {.closeOnOutsideClick = outsideCloses}};
+                                 .options = {.closeOnOutsideClick = outsideCloses,
+                                             .closeOnEscape = escapeCloses}};
         const auto result = track(askConfirm(host, question));
         // The card may appear only after the event loop has run, so its pointer is fetched after
         // this wait.
@@ -110,10 +126,11 @@
 
         for (const QString &step : action.split(QLatin1Char(','))) {
             // Checked before each step: for "outside,confirm" the second pass makes sure that the
-            // refused click has not answered the question.
+            // refused click has not answered the question. The answer may lag behind the closing,
+            // so the card must also still be the open one.
             QVERIFY(!result->has_value());
-            // Escape goes to the card itself. The last branch clicks the card's parent near its
-            // top left corner, away from the card in the middle of a 900 x 600 window.
+            QCOMPARE(host->topCard(), card);
+            // Escape goes to the card itself.
             if (step == QLatin1String("confirm"))
                 QTest::mouseClick(confirm, Qt::LeftButton);
             else if (step == QLatin1String("cancel"))
@@ -121,12 +138,98 @@
             else if (step == QLatin1String("escape"))
                 QTest::keyClick(card, Qt::Key_Escape);
             else
-                QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+                clickOutside(card);
         }
         // The wait lets the answer arrive through the event loop, and it must come before value(),
         // which throws on an empty optional.
         QTRY_VERIFY(result->has_value());
         QCOMPARE(result->value(), answer);
+        QCOMPARE(host->openCount(), 0);
+    }
+
+    // A question that sets only its words gets the default names and button looks.
+    void confirmQuestionDefaults()
+    {
+        DialogHost *host = DialogHost::of(m_window.get());
+        const auto result = track(askConfirm(host, {.title = QStringLiteral("Restart?"),
+                                                    .text = QStringLiteral("It takes a moment."),
+                                                    .confirmLabel = QStringLiteral("Restart")}));
+        QTRY_VERIFY(host->topCard() && host->topCard()->isVisible());
+        DialogCard *card = host->topCard();
+        QCOMPARE(card->objectName(), QStringLiteral("confirm"));
+        // The button has the same name as the card; findChild looks only below the card.
+        auto *confirm = card->findChild<QPushButton *>(QStringLiteral("confirm"));
+        auto *cancel = card->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(confirm && cancel);
+        QCOMPARE(confirm->text(), QStringLiteral("Restart"));
+        QCOMPARE(confirm->property("kvButton").toString(), QStringLiteral("filled"));
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(cancel->property("kvButton").toString(), QStringLiteral("text"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), true);
+    }
+
+    // The card can hold the question open although its options allow both ways out.
+    void confirmQuestionHeldOpenByItsCard()
+    {
+        DialogHost *host = DialogHost::of(m_window.get());
+        const auto result = track(askConfirm(host, {.title = QStringLiteral("Stop?")}));
+        QTRY_VERIFY(host->topCard() && host->topCard()->isVisible());
+        DialogCard *card = host->topCard();
+        card->setDismissible(false);
+        clickOutside(card);
+        QCOMPARE(host->topCard(), card);
+        QTest::keyClick(card, Qt::Key_Escape);
+        QCOMPARE(host->topCard(), card);
+        QVERIFY(!result->has_value());
+        // The hold lasts only as long as the card asks for it.
+        card->setDismissible(true);
+        QTest::keyClick(card, Qt::Key_Escape);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), false);
+        QCOMPARE(host->openCount(), 0);
+    }
+
+    void confirmQuestionEndsWithItsWindow()
+    {
+        DialogHost *host = DialogHost::of(m_window.get());
+        const auto result = track(askConfirm(host, {.title = QStringLiteral("Still there?")}));
+        QTRY_VERIFY(host->topCard() && host->topCard()->isVisible());
+        QVERIFY(!result->has_value());
+        // The host and the card must not be used after this; cleanup() copes with the empty
+        // pointer.
+        m_window.reset();
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), false);
+    }
+
+    // The newest question is on top, and each answer reaches the one who asked.
+    void stackedQuestionsAnswerSeparately()
+    {
+        DialogHost *host = DialogHost::of(m_window.get());
+        const auto first = track(askConfirm(host, {.title = QStringLiteral("First?")}));
+        QTRY_VERIFY(host->topCard() && host->topCard()->isVisible());
+        DialogCard *firstCard = host->topCard();
+        const auto second = track(askConfirm(host, {.title = QStringLiteral("Second?"),
+                                                    .cardName = QStringLiteral("second")}));
+        QTRY_COMPARE(host->openCount(), 2);
+        QTRY_VERIFY(host->topCard() != firstCard && host->topCard()->isVisible());
+        QCOMPARE(host->topCard()->objectName(), QStringLiteral("second"));
+
+        auto *confirm = host->topCard()->findChild<QPushButton *>(QStringLiteral("confirm"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(second->value(), true);
+        QVERIFY(!first->has_value());
+        QCOMPARE(host->openCount(), 1);
+        QCOMPARE(host->topCard(), firstCard);
+
+        // The other answer, so that a mix-up of the two would show.
+        QTest::keyClick(firstCard, Qt::Key_Escape);
+        QTRY_VERIFY(first->has_value());
+        QCOMPARE(first->value(), false);
         QCOMPARE(host->openCount(), 0);
     }
 
